The JFET descriptor states several facts twice, and nothing checks that the copies agree. The counts for terminals, terminal info, charge states and noise sources are hand-written numbers beside their tables. The terminal names stand in two tables, the charge state tables share one count, and the load weight is both text and a number. If one copy is changed alone, the build still passes and the host gets a wrong descriptor. These counts should always match their tables, and disagreeing tables, overlapping charge state slots or differing weights should stop the build. The descriptor's present values must stay the same.

The descriptor is a set of pointers paired with counts, and in four of those pairs the count is a literal. `d.terms` is 3 for `kTerminalNames`, `d.numTermInfo` is 3 for `kTerminalInfo`, `d.numChargeStates` is 2 for the charge state tables, and `d.numNoiseSources` is 5 for `kNoiseNames`. All four are correct today. The weakness is that their correctness rests on a comment asking the next person to keep them in step, and the compiler has no part in it.

The consequences of a slip differ by direction. If a table grows and its literal does not, the host stops one entry early and the new entry is silently ignored. If a table shrinks and its literal does not, a loop bounded by the count reads past the end of the array. Both cases compile cleanly, because `SPICEdev` takes a bare pointer and a separate integer and cannot compare them.

For the counts, the obvious cure is to compute them from the arrays. A small `entryCount` template takes the array by reference, so it yields the true length in the `std::int32_t` that the descriptor fields use. It also refuses a plain pointer, which a `sizeof` division would accept with a wrong answer. As an example, suppose someone puts a sixth name before the final empty string in `kNoiseNames`. Under the present lines `numNoiseSources` stays 5 and the last entry, the empty string, falls outside the count. With the computed count the field becomes 6 without any further work.

Computing the lengths does not settle everything, because some tables have to agree with each other. `kTerminalNames` and `kTerminalInfo` both spell out D, G and S. If the two were in different orders, the host could pair a terminal with another terminal's current output, and both counts would still be 3. I therefore compare the tables name by name in `terminalTablesAgree` and put the result in a `static_assert`. I considered building one table from the other, but the two have different element types and the descriptor needs both, so two readable literals with a check are simpler than generated arrays.

The charge state tables have a similar tie. The descriptor has one `numChargeStates` for the double, 80-bit and quad offsets, and `chargeStateKinds` is a per-state table as well, so its length should match too. Taking the count from `kChargeStatesDouble` alone would be unsafe if `kChargeStatesWide` were shorter, since the wide table would then be read beyond its end. One assertion requires the wide table and the kinds to have the same length as the double table, which makes the single count valid for each of them.

The lengths say nothing about the offsets themselves, and that is where a mistake is easiest to make, because the two layouts differ only in the Qgs constant. In the truncation header a state's control slot follows its charge and its current, so each charge state takes three values of the load's precision. `kStateSlots` gives their width: one slot for a double and two for an 80-bit or binary128 value. `chargeStatesFit` checks that each state ends no later than the next one begins, and that the last one ends within the instance's slot count.

With the current constants this works out exactly. In double, Qgd starts at 4 and ends at 7, where Qgs starts, and Qgs ends at 10, which is `kJfetStateSlotsDouble`. In the wide layout Qgd runs from 4 to 10 and Qgs from 10 to 16, which is `kJfetStateSlotsWide`. Now suppose `kJfetStateQgsDouble` were written in the wide table by mistake. The present lines compile, and Qgs would be looked up at slot 7, inside the values that belong to Qgd. With the check, Qgd's end of 10 exceeds 7 and the build stops. The opposite mistake fails as well, because Qgs at 10 would end at 13 in a layout of 10 slots.

This check does not prove that the load routine writes the same slots. It only proves that the tables describe a layout that fits the constants, so the comment about matching the load's precision still holds and I keep it.

The load weight is a different kind of duplicate: the attribute table carries the text "0.2" and the `weight` function stores the literal 0.2. Parsing the text at run time would leave a single source, but it would bring conversion and possibly locale questions into a function that now only stores a constant. Instead I place `kWeightText` and `kWeight` next to each other and compare them at compile time through a small `decimalValue` function. For "0.2" it forms 2 divided by 10. Both operands are exact and the division rounds once, so the result is the same double as the literal 0.2.

`decimalValue` handles only plain decimals, without a sign or an exponent, and that is enough for a weight. Changing the text to "0.3" while `kWeight` stays at 0.2 yields 0.3 and fails the assertion. Writing "0.20" yields 20 divided by 100, which is still 0.2, so an equivalent spelling is accepted. A stray character distorts the value, so in practice it shows up as a mismatch.

For these checks to work, the terminal and charge tables have to become `constexpr`, since an array of pointers or structs that is merely `const` cannot be read in a constant expression. Their element types as the descriptor sees them do not change, and the pointers assigned in the fill are the same. The comment that tells readers to maintain the counts by hand, and the one that says the two weights have to change together, would both be untrue or needless afterwards, so they go.

Nothing that the host receives differs: the counts are still 3, 3, 2 and 5, and the weight is still 0.2. Most of the protection lives in the build itself, so the assertions do the work of tests there. A run-time test is still useful for pinning those five values in `JFET2_dev`, and for confirming that `chargeStateOffsetsFor` gives 4 and 7 in double mode and 4 and 10 in both wider modes.

@@ -1,6 +1,11 @@
 // The JFET's descriptor and its loader, which registers it under the model
 // types "NJF" and "PJF" without a level and at level 1.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "kernel/device/ModelTypeEntry.h"
+#include "loadservices/StateSlots.h"
 #include "loadservices/Truncation.h"
 #include "devices/jfet/Jfet.h"
 #include "devices/support/DeviceQueryAnswers.h"
@@ -13,22 +18,71 @@
 // the host through a loader object. Static initialisation does the setup in the order of the
 // definitions here, so the descriptor is complete before loader_JFET2 is constructed. When install
 // is called, the loader passes on the descriptor's address with a chain of model type entries.
-const char* const kTerminalNames[] = {"D", "G", "S"};
-const IFterminalInfo kTerminalInfo[] = {{"D", 0, 1, kJfetCurrentD, 1, 0, nullptr},
-                                        {"G", 0, 1, kJfetCurrentG, 1, 0, nullptr},
-                                        {"S", 0, 1, kJfetCurrentS, 1, 0, nullptr}};
+constexpr const char* kTerminalNames[] = {"D", "G", "S"};
+constexpr IFterminalInfo kTerminalInfo[] = {{"D", 0, 1, kJfetCurrentD, 1, 0, nullptr},
+                                            {"G", 0, 1, kJfetCurrentG, 1, 0, nullptr},
+                                            {"S", 0, 1, kJfetCurrentS, 1, 0, nullptr}};
+
+// The length of a table, in the type of the descriptor's counts.
+template <class Entry, std::size_t N>
+constexpr std::int32_t entryCount(const Entry (&)[N]) { return static_cast<std::int32_t>(N); }
+
+// Whether both terminal tables name the same terminals in the same order.
+constexpr bool terminalTablesAgree() {
+  if (entryCount(kTerminalNames) != entryCount(kTerminalInfo))
+    return false;
+  for (std::int32_t i = 0; i < entryCount(kTerminalNames); ++i) {
+    if (std::string_view(kTerminalNames[i]) != kTerminalInfo[i].name)
+      return false;
+  }
+  return true;
+}
+static_assert(terminalTablesAgree(), "the two terminal tables must list the same terminals");
+
 const char* const kNoiseNames[] = {"1overf", "id", "rd", "rs", ""};
 // Only the Qgs offset differs between the two layouts. Each table must name the slots that
 // loadJfet writes at the same precision.
-const std::int32_t kChargeStatesDouble[] = {kJfetStateQgd, kJfetStateQgsDouble};
-const std::int32_t kChargeStatesWide[] = {kJfetStateQgd, kJfetStateQgsWide};
-const std::int32_t kChargeKinds[] = {0, 0};
-const DeviceAttribute kAttributes[] = {{"WEIGHT", "0.2"}, {"MODELVERSION", "1.10"}, {"LETTER", "J"},
+constexpr std::int32_t kChargeStatesDouble[] = {kJfetStateQgd, kJfetStateQgsDouble};
+constexpr std::int32_t kChargeStatesWide[] = {kJfetStateQgd, kJfetStateQgsWide};
+constexpr std::int32_t kChargeKinds[] = {0, 0};
+static_assert(entryCount(kChargeStatesWide) == entryCount(kChargeStatesDouble) &&
+                  entryCount(kChargeKinds) == entryCount(kChargeStatesDouble),
+              "the charge state tables share one count");
+
+// Whether each charge state (charge, current and truncation control slot, each as wide as State)
+// ends before the next one starts, and the last one within the instance's slots.
+template <class State, std::size_t N>
+constexpr bool chargeStatesFit(const std::int32_t (&offsets)[N], std::int32_t slotCount) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (offsets[j] + 3 * kStateSlots<State> > (j + 1 < N ? offsets[j + 1] : slotCount))
+      return false;
+  }
+  return true;
+}
+static_assert(chargeStatesFit<double>(kChargeStatesDouble, kJfetStateSlotsDouble), "double charge states overlap");
+static_assert(chargeStatesFit<Real80>(kChargeStatesWide, kJfetStateSlotsWide), "80-bit charge states overlap");
+static_assert(chargeStatesFit<Quad>(kChargeStatesWide, kJfetStateSlotsWide), "quad charge states overlap");
+
+// The value of a plain decimal without sign or exponent; scale stays 0 until the point.
+constexpr double decimalValue(std::string_view text) {
+  double digits = 0.0;
+  double scale = 0.0;
+  for (const char c : text) {
+    digits = c == '.' ? digits : digits * 10.0 + (c - '0');
+    scale = c == '.' ? 1.0 : scale * 10.0;
+  }
+  return scale > 0.0 ? digits / scale : digits;
+}
+
+// The load-cost weight, as text for the attribute table and as the number that DEVweight answers.
+constexpr char kWeightText[] = "0.2";
+constexpr double kWeight = 0.2;
+static_assert(decimalValue(kWeightText) == kWeight, "the two forms of the weight differ");
+const DeviceAttribute kAttributes[] = {{"WEIGHT", kWeightText}, {"MODELVERSION", "1.10"}, {"LETTER", "J"},
                                        {"LEVEL", "1"},    {"PTYPE", "PJF"},         {"NTYPE", "NJF"}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-// The same 0.2 stands as text under "WEIGHT" in kAttributes, so the two have to change together.
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.2; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = kWeight; }
 
 } // namespace
 
@@ -42,7 +96,7 @@
   SPICEdev& d = JFET2_dev;
   d.name = "JFET2";
   d.description = "JFET2";
-  d.terms = 3;
+  d.terms = entryCount(kTerminalNames);
   d.termNames = kTerminalNames;
   d.numInstanceParms = kJfetInstanceParmCount;
   d.instanceParms = kJfetInstanceParms;
@@ -77,15 +131,13 @@
   d.DEVmodelAudit = JFET2modelAudit;
   d.instSize = sizeof(JFET2_instance);
   d.modelSize = sizeof(JFET2_model);
-  // Like terms, numChargeStates and numNoiseSources, this count is written by hand and must follow
-  // the length of its table.
-  d.numTermInfo = 3;
+  d.numTermInfo = entryCount(kTerminalInfo);
   d.termInfo = kTerminalInfo;
-  d.numChargeStates = 2;
+  d.numChargeStates = entryCount(kChargeStatesDouble);
   d.chargeStateOffsets = kChargeStatesDouble;
   d.chargeStateOffsetsExt = kChargeStatesWide;
   d.chargeStateOffsetsQuad = kChargeStatesWide;
-  d.numNoiseSources = 5;
+  d.numNoiseSources = entryCount(kNoiseNames);
   d.noiseSourceNames = kNoiseNames;
   d.chargeStateKinds = kChargeKinds;
   return true;
